Several scenery tests claim something about a whole run but would pass if the behaviour broke partway. The bird flight test works out its step count from the distance flown, so a bird flying at double speed still passes. The strip's tile spacing, the range layer's shift, the paused bird and the pecking chicken are compared only once the run is over. The removed-bird test accepts a bird that was already flying as the later one. These tests should check their claims frame by frame or against an independent measure, and the range layer also needs more downward and one-sided camera paths.

The clearest fault is in the `BirdFlight` loop. The test means to show that a bird advances one `horSpeed` every fixed step, but `steps` is built from `std::lround((before - p.x) / 0.05f)`, which is the bird's own movement. The closing `EXPECT_NEAR` then compares the bird's position with a number derived from that same position, so the comparison is largely circular.

Suppose a bird moves 0.1 per fixed step instead of 0.05. In a frame with one fixed step the present code computes `lround(0.1 / 0.05)`, which is 2, and adds 2 to `steps`. At the end the expected position is 10 minus 0.05 times the doubled count, which is exactly where the wrong bird is, so the test passes. With an independent count, one step gives an expected x of 9.95 while the bird is at 9.9, and the check fails on that first step.

The `continue` in the same loop has a related problem. It takes `p.x == before` to mean that no fixed step ran, but a bird that skips a step it should have taken looks the same. The frame is passed over without any check, and the missing distance never enters `steps` either.

To get an independent count I add a small behaviour to the scene whose `OnFixedStep` increments an integer. The engine calls that hook on behaviours which override it, so the count reflects the steps really delivered. I considered deriving the number from `GameTime()` divided by the fixed step, but then a frame that ends with part of a step accumulated needs rounding rules in the test. Counting the hook avoids that and works the same for the normal, fast and half speed cases.

With the count available, the x check can run in every frame, including those without a step, so the check after the loop is no longer needed. When no step ran, the whole position must equal the one before the frame. The comparison between the two birds stays after that branch, because they set off at heights 0 and 5 and share a height only once a step has placed them. The tolerance of 1e-3 is still comfortable: a few hundred float subtractions at these magnitudes accumulate an error well below it.

The endless strip has a different gap. Each frame checks that the camera's x and the two view edges are covered, but these are three points, and the spacing of the tiles is compared only after the walk. If one tile sat 7 units left of the camera and the other 14 units right of it, they would cover everything up to 3 units right and everything from 4 units right. All three points would be covered while a hole one unit wide is in view.

Moving the spacing comparison and the `leftInd`/`rightInd` comparison into the loop closes that hole: two tiles 21 apart fail in the frame where it happens. The last pass of the loop looks at the same state that the two final checks looked at, so nothing is lost by not repeating them afterwards. I prefer this to sampling more points across the view, since the spacing is the actual property and needs no choice of sample distance.

After its check that the first frame moves nothing, `RangeLayer` checks only the total shift at the end of the path. A layer that moved too early and made up for it later would give the same total. I therefore route every camera step through one lambda that compares the layer's movement in that frame with half of the camera's step when the step ends inside the range, and with zero otherwise. The total stays as a separate check, because it states the expected result of each path directly.

The bounds in that lambda follow from the existing cases. The path from 60 down to 32.3 expects 0, so landing exactly on 32.3 moves nothing. The path from 0 to 50 expects 12, which is half of the distance from 8.0 to 32.0, so a step counts in full when it ends inside, even though it began outside. No case ends a step on 8.3 itself, only starts there, so the test says nothing about that exact value and I leave it so.

The present paths also lean towards upward walks: no path enters the range from above and continues inside it, and none leaves it at the top having started inside. By the same rule, going from 50 to 0 first counts the step from 32.5 to 32.0 and last counts the one ending at 8.5, which gives -12. From 60 to 20 the counted distance is 12.5, so the shift is -6.25, and from 20 to 40 it is 12, so the shift is 6.

For the paused bird, the present test compares positions once after 50 paused frames. It also never shows that the bird was flying, so a bird that never moves at all passes. I set `horSpeed` explicitly so that the direction does not rest on a default, require x to have dropped below 10 before the pause, compare the position in each paused frame, and then require the bird to fly on when the scale returns to 1. I do not pin the exact distance after resuming, because this test is about holding still and not about how steps accumulate across a change of scale.

In the flock test, the comment promises that another bird comes after one is removed, but `EXPECT_FALSE(Birds().empty())` is also satisfied by a companion that was already in the sky. I record the ids of all birds present just before the removal and wait for a bird whose id is not among them. Ids are unique for the run, so a newcomer cannot be confused with an old bird. I also check that the removed bird's id is no longer among the active ones.

The wait for that newcomer is bounded at 30000 frames, which is ten minutes of game time at the default frame. I do not want to demand that it arrives within the existing 60 seconds, since the flock's dice decide when birds set off and a tight limit would test the seed instead of the behaviour. The loop ends as soon as a newcomer is seen, so it probably costs very little. The existing check that the sky is not empty after 60 seconds stays.

The pecking chicken is meant never to change position, yet it is compared only after both 30-second runs. A chicken that wandered from 17.5 to 18 and came back would pass. Running each half as 1500 single frames and comparing the position in every one keeps the same duration and catches the excursion. Separate messages for the two halves tell whether it moved by itself or after `ResetDestionation` was invoked. None of this needs a change in the behaviours, since the stricter checks follow from what these tests already state.

@@ -73,10 +73,12 @@
         const float x = camera.Position().x;
         ASSERT_TRUE(covered(x)) << "no tile under the camera at x " << x;
         ASSERT_TRUE(covered(x - VIEW_HALF_WIDTH) && covered(x + VIEW_HALF_WIDTH)) << "the view's edge uncovered at x " << x;
-    }
-    // The tiles stay side by side, one width apart, as they set out.
-    EXPECT_NEAR(std::abs(tiles[0]->Position().x - tiles[1]->Position().x), 20.0f, 1e-3f);
-    EXPECT_NE(bg.leftInd, bg.rightInd);
+        // The tiles stay side by side, one width apart, as they set out. The three points above
+        // would not show a narrow gap between them.
+        ASSERT_NEAR(std::abs(tiles[0]->Position().x - tiles[1]->Position().x), 20.0f, 1e-3f)
+            << "the tiles came apart at x " << x;
+        ASSERT_NE(bg.leftInd, bg.rightInd) << "at x " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +110,21 @@
     bg.cameraTransform = camera.GetHandle();
     t.RunFrames(1);
     EXPECT_FLOAT_EQ(layer.Position().x, 20) << "the first frame moves nothing";
+    // A camera step counts in full when it ends between these, wherever it began; one that ends on
+    // the upper bound moves nothing.
+    constexpr float RANGE_START = 8.3f, RANGE_END = 32.3f;
+    const auto walkTo = [&](float x) {
+        const float cameraStep = x - camera.Position().x;
+        const float before = layer.Position().x;
+        MoveX(camera, x);
+        t.RunFrames(1);
+        const bool inside = x > RANGE_START && x < RANGE_END;
+        EXPECT_NEAR(layer.Position().x - before, inside ? 0.5f * cameraStep : 0.0f, 1e-4f)
+            << "on the camera's step to x " << x;
+    };
     const float step = c.to > c.from ? 0.5f : -0.5f;
-    for (float x = c.from + step; (step > 0 ? x < c.to : x > c.to); x += step) {
-        MoveX(camera, x);
-        t.RunFrames(1);
-    }
-    MoveX(camera, c.to);
-    t.RunFrames(1);
+    for (float x = c.from + step; (step > 0 ? x < c.to : x > c.to); x += step) walkTo(x);
+    walkTo(c.to);
     EXPECT_NEAR(layer.Position().x - 20, c.expectedShift, 1e-3f);
 }
 
@@ -123,7 +133,8 @@
     testing::Values(RangeCase{"BelowTheRange", -10, 8.2f, 0}, RangeCase{"FromTheRangesEndOn", 32.3f, 60, 0},
                     RangeCase{"BackDownToTheRangesEnd", 60, 32.3f, 0}, RangeCase{"InsideTheRange", 10, 30, 10},
                     RangeCase{"FromTheRangesStart", 8.3f, 12.3f, 2}, RangeCase{"BackFromInsideToBelow", 20, 0, -5.75f},
-                    RangeCase{"AcrossTheWholeRange", 0, 50, 12}),
+                    RangeCase{"AcrossTheWholeRange", 0, 50, 12}, RangeCase{"BackAcrossTheWholeRange", 50, 0, -12},
+                    RangeCase{"BackFromAboveToInside", 60, 20, -6.25f}, RangeCase{"FromInsideToAbove", 20, 40, 6}),
     test::CaseName{});
 
 // ---- The zone object ------------------------------------------------------------------------
@@ -194,6 +205,14 @@
 
 class BirdFlight : public testing::TestWithParam<BirdCase> {};
 
+// Counts the fixed steps the engine really takes, so that a flight is measured against them and not
+// against its own movement.
+class StepCounter final : public engine::Behaviour {
+public:
+    int steps = 0;
+    void OnFixedStep() override { ++steps; }
+};
+
 // The height follows the real time since the start whatever the game speed, and does not depend on
 // where the bird set off; the bird advances one `horSpeed` every fixed step, in a straight line.
 TEST_P(BirdFlight, FliesStraightOnAndBobsOnTheRealClock) {
@@ -210,20 +229,23 @@
         b.ampl = 0.3f;
         birds.push_back(&b);
     }
-    int steps = 0;
+    const auto& counter = t.Scene().CreateObject("Counter").Add<StepCounter>();
     for (int f = 0; f < 300; ++f) {
-        const float before = birds[0]->Object().Position().x;
+        const Vec3 before = birds[0]->Object().Position();
+        const int stepsBefore = counter.steps;
         t.RunFrames(1, c.frame);
-        const engine::Vec3 p = birds[0]->Object().Position();
-        if (p.x == before) continue;  // no fixed step this frame
-        steps += int(std::lround((before - p.x) / 0.05f));
+        const Vec3 p = birds[0]->Object().Position();
+        ASSERT_NEAR(p.x, 10 - 0.05f * float(counter.steps), 1e-3f) << "after " << counter.steps << " fixed steps";
+        if (counter.steps == stepsBefore) {
+            ASSERT_EQ(p, before) << "moved without a fixed step in frame " << f;
+            continue;  // until its first step the other bird is still at its own height
+        }
         const double now = t.engine.GetTime().UnscaledTime();
         ASSERT_NEAR(p.y, 0.3 * std::sin(2.5 * now), 1e-5) << "at real time " << now;
         ASSERT_EQ(birds[1]->Object().Position().y, p.y);
         ASSERT_EQ(birds[1]->Object().Position().x, p.x);
     }
-    EXPECT_GT(steps, 0);
-    EXPECT_NEAR(birds[0]->Object().Position().x, 10 - 0.05f * float(steps), 1e-3f);
+    EXPECT_GT(counter.steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BirdFlight,
@@ -235,12 +257,18 @@
     test::TestEngine t;
     GameObject& o = t.Scene().CreateObject("Bird");
     o.SetPosition(Vec3{10, 0, 0});
-    o.Add<game::Bird1>();
+    o.Add<game::Bird1>().horSpeed = -0.05f;
     t.RunFrames(5);
     const Vec3 at = o.Position();
+    EXPECT_LT(at.x, 10.0f) << "it flies before the pause";
     t.engine.GetTime().SetScale(0);
-    t.RunFrames(50);
-    EXPECT_EQ(o.Position(), at);
+    for (int f = 0; f < 50; ++f) {
+        t.RunFrames(1);
+        ASSERT_EQ(o.Position(), at) << "moved in paused frame " << f;
+    }
+    t.engine.GetTime().SetScale(1);
+    t.RunFrames(5);
+    EXPECT_LT(o.Position().x, at.x) << "it flies on after the pause";
 }
 
 // A flock over a small sky: a camera and a bird recipe like the level's.
@@ -295,13 +323,24 @@
     t.RunSeconds(4);
     auto birds = Birds();
     ASSERT_FALSE(birds.empty());
+    std::vector<uint64_t> before;  // every bird in the sky at the removal, the removed one first
+    for (game::Bird1* b : birds) before.push_back(b->Object().Id());
     GameObject& gone = birds.front()->Object();
     t.Scene().Remove(gone);
     t.RunFrames(2);
     for (const auto& handle : flock->birds) EXPECT_FALSE(handle.Gone());
     EXPECT_EQ(flock->birds.size(), Birds().size());
+    for (game::Bird1* b : Birds()) EXPECT_NE(b->Object().Id(), before.front());
     t.RunSeconds(60);
     EXPECT_FALSE(Birds().empty());
+    // A bird that was already flying proves nothing: one has to set off after the removal.
+    bool another = false;
+    for (int f = 0; f < 30000 && !another; ++f) {
+        t.RunFrames(1);
+        for (game::Bird1* b : Birds())
+            if (std::find(before.begin(), before.end(), b->Object().Id()) == before.end()) another = true;
+    }
+    EXPECT_TRUE(another) << "no new bird after the removal";
 }
 
 // ---- Chickens -------------------------------------------------------------------------------
@@ -333,9 +372,17 @@
     EXPECT_FALSE(anim.GetBool("walk"));
     EXPECT_GE(anim.speed, 0.2f);
     EXPECT_LE(anim.speed, 0.4f);
-    t.RunSeconds(30);
+    // Looked at in every frame: a chicken that wandered off and came back has moved too.
+    const auto staysFor = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            t.RunFrames(1);
+            if (hen.Object().Position() != at) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(staysFor(1500)) << "it moved by itself";
     EXPECT_TRUE(hen.Invoke("ResetDestionation"));  // whoever calls it, it stays
-    t.RunSeconds(30);
+    EXPECT_TRUE(staysFor(1500)) << "it moved after the call";
     EXPECT_EQ(hen.Object().Position(), at);
     EXPECT_FALSE(hen.moving);
     EXPECT_FALSE(anim.GetBool("walk"));
